PlaneTransform gives a wrong plane when the matrix scales the axes by different amounts or shears. The normal it returns is no longer perpendicular to the moved plane, so points that lay on the plane before the transform miss the result. Planes should be carried correctly through such affine matrices, including ones that squash space along the normal, nearly or completely; those give an all-zero plane today. Rotations, translations, even scales and mirror matrices should keep their present results up to rounding, including which way the normal faces. This matters wherever scaled geometry is tested against its planes.

PlaneTransform takes the plane with a unit normal n, moves the point -d n with Matrix44TransformPoint, turns n with Vector3TransformNormal, normalises it and rebuilds d from the two. The point is right for any affine matrix. The normal is the weak part, because it is treated as an ordinary direction. Directions inside the plane are carried by the upper 3x3 of m, but a vector perpendicular to them stays perpendicular under that same multiplication only if m rotates, mirrors or scales evenly.

A small example shows the error. Take the plane x + y - 2 = 0 and a matrix that doubles x. The unit normal is about (0.707, 0.707, 0) and the moved point is (2, 1, 0). The present lines turn the normal into about (0.894, 0.447, 0) and give d of about -2.236. The point (2, 0, 0) lies on the original plane and moves to (4, 0, 0), yet inserting it into the result gives about 1.34 instead of 0. The correct plane has the normal (0.447, 0.894, 0) and d of about -1.789, and (4, 0, 0) satisfies it.

The vector that stays perpendicular is n multiplied by the cofactors of the upper 3x3. In this row-vector layout the cofactor rows are the cross products of the matrix rows, so Vector3Cross does most of the work. The obvious alternative is to call Matrix44Inverse and multiply by the transposed inverse. That computes a full 4x4 inverse for nine numbers and returns null for a singular matrix, which would need a separate path. Cofactors need no division and still describe the image of most planes when the matrix is flat. In the example they give (0.707, 1.414, 0), which has the correct direction.

The orientation needs care. Cofactors carry the sign of the determinant, so under a mirror matrix they point opposite to the direction that Vector3TransformNormal returns. Callers may depend on which side the normal faces, so I keep the present convention. The dot product of the cofactor result with the plainly turned normal has the sign of the determinant, and when it is negative I negate the result. For the plane z = 3 and a matrix that negates z, both the present and the new lines give the normal (0, 0, -1) and d = -3.

Magnitude is the next concern. Cofactors grow with the square of the scale, and Vector3NormalizeSafe returns zero when the squared length is below 1e-10. An even scale of 0.001 works today, but its cofactors have a squared length of about 1e-12 and would be wiped out. I therefore divide the vector by its largest component before it is normalised. The cofactors also help a matrix that scales only z by 1e-6: today the plane z = 3 comes back as all zeros, and afterwards it has the normal (0, 0, 1) and d of about -3e-6.

Singular matrices split into two cases. If z is scaled by exactly 0, the plane z = 3 becomes the plane z = 0, and the cofactors give the normal (0, 0, 1) where the present lines give zero. The plane x = 1 under the same matrix collapses to a line, and its cofactor result is zero. Then I return the plainly turned normal, so this case keeps the result it has now. An input plane without a normal takes the same path and still produces zeros.

The scope stays affine. A matrix with a real projection column would need all sixteen entries for the plane, and I leave that alone. The header describes the upper 3x3 as what turns the normal, and that remains a fair description. The comment inside PlaneTransform calls the normal a direction, so it has to be reworded.

A test should pin down the doubled x example, checking that (4, 0, 0) satisfies the result, and add a shear, the mirror in z and both singular cases. The existing checks compare against normals of (0, 0, 1) within 1e-6, which leaves room for slightly different rounding. An even scale of 0.001 also deserves a check, since it guards the division by the largest component.

@@ -1,10 +1,12 @@
 /*
  * Builds planes, intersects them with lines, carries them through matrices, and makes shadow and
  * mirror matrices from them. Transforming and mirroring first scale the plane to a unit normal,
- * because their formulas use d as a distance.
+ * because their formulas use d as a distance. Transforming keeps the normal perpendicular to the
+ * moved plane even when the matrix scales the axes unevenly or shears.
  */
 #include "foundation/matrix44/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/matrix44/Tolerance.h"
@@ -21,6 +23,39 @@
     // Dividing d too keeps the same set of points: (0, 0, 2, -6) becomes (0, 0, 1, -3), still z =
     // 3.
     return {p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
+// A normal of the plane with normal n after m has moved its points; the length is arbitrary. Under
+// uneven scale or shear n must go through the cofactors of m's upper 3x3, not the 3x3 itself: with
+// x doubled, (1, 1, 0) becomes (1, 2, 0) in direction, not (2, 1, 0).
+Vector3 CarriedNormal(const Vector3& n, const Matrix44& m) {
+    const Vector3 r0{m.m[0], m.m[1], m.m[2]};
+    const Vector3 r1{m.m[4], m.m[5], m.m[6]};
+    const Vector3 r2{m.m[8], m.m[9], m.m[10]};
+    // The rows of the cofactor matrix.
+    Vector3 c0, c1, c2;
+    Vector3Cross(c0, r1, r2);
+    Vector3Cross(c1, r2, r0);
+    Vector3Cross(c2, r0, r1);
+    Vector3 carried{n.x * c0.x + n.y * c1.x + n.z * c2.x,
+                    n.x * c0.y + n.y * c1.y + n.z * c2.y,
+                    n.x * c0.z + n.y * c1.z + n.z * c2.z};
+
+    Vector3 direct;
+    Vector3TransformNormal(direct, n, m);
+    const float largest =
+        std::max({std::fabs(carried.x), std::fabs(carried.y), std::fabs(carried.z)});
+    if (largest == 0.0f) {
+        // m collapses the plane to a line or a point, or n is zero.
+        return direct;
+    }
+    // Cofactors go with the square of the scale, so a small m could look like a zero length later.
+    carried = {carried.x / largest, carried.y / largest, carried.z / largest};
+    // This dot product has the sign of the determinant; a mirroring m would turn the normal around.
+    if (Vector3Dot(carried, direct) < 0.0f) {
+        Vector3Negate(carried, carried);
+    }
+    return carried;
 }
 
 } // namespace
@@ -58,12 +93,11 @@
     const Plane unit = UnitNormalPlane(plane);
     const Vector3 n{unit.a, unit.b, unit.c};
     Vector3 point, normal;
-    // With a unit normal, -d n is the plane's point nearest the origin. It is moved as a point and
-    // the normal as a direction, and d is rebuilt from the two.
+    // With a unit normal, -d n is the plane's point nearest the origin. It is moved as a point, the
+    // normal is turned so that it stays perpendicular to the plane, and d is rebuilt from the two.
     Vector3MulScalar(point, n, -unit.d);
     Matrix44TransformPoint(point, point, m);
-    Vector3TransformNormal(normal, n, m);
-    Vector3NormalizeSafe(normal, normal);
+    Vector3NormalizeSafe(normal, CarriedNormal(n, m));
     out = {normal.x, normal.y, normal.z, -Vector3Dot(normal, point)};
     return out;
 }
